The limiter repeats itself in ways that make it easy to change one copy and miss another. The stereo layout is a bare 2 in the buffer sizes, the ring offset, the input indexing and the frame counts. The scaling and clamping of an output sample is spelled out separately for left and right, the sink call is written twice, and two indices track the same ring position. Please state each of these once. This is a pure cleanup: output samples, block sizes, return values and what happens when the sink refuses frames must stay exactly as they are.

The limiter keeps interleaved stereo samples in `delay_` and `out_`, and the number of channels appears only as the literal 2. It sizes `delay_`, sets the reserve and the flush threshold through `2 * OUT_BLOCK`, turns `position_` into an offset, picks the left and right input samples, and converts `out_.size()` to frames in both `add` and `finish`. Nothing at those places says that the 2 is always the same fact. I want one `CHANNELS` constant, and one `OUT_SAMPLES` constant that holds the block size in samples, because the code only ever uses `OUT_BLOCK` doubled.

The second repetition is in `take`. The left and right samples each get a multiply by `gain`, a cast to float and a clamp with two more casts of `LIMIT`. The two versions differ only in the index, so a small function `limited` can hold the arithmetic. The order of operations has to stay: the float sample is multiplied by a double gain, the product is narrowed to float, and only then is it clamped. The bounds become a float constant and its negation. Rounding to nearest is symmetric around zero, so `-CEILING` is the same float as `static_cast<float>(-LIMIT)`.

The third point is the index `slot`. It is computed as `frame_ % window_`, while `position_` is advanced by one modulo `window_` at the end of the same function, next to `++frame_`. Both counters start at 0 and both move once per call, so the two indices agree on every frame. Indexing `recent_` with `position_` removes the extra variable and makes it plain that the gain ring and the delay ring move together. I prefer to keep `position_` rather than `slot`, because `position_` is a declared member and the delay ring already depends on it.

The last repetition is the call to the sink, and it needs care because the two callers differ afterwards. When the sink refuses a block, `add` returns false and leaves `out_` as it was, whereas `finish` clears `out_` whatever the sink answered. A helper that also cleared the buffer would change one of those two paths. I therefore let `hand_out` only pass the samples on and report the answer, and each caller keeps its own clearing. The helper takes over the empty check from `finish`. In `add` that check makes no difference, since the call happens only once `out_` holds at least 2048 samples.

I make both helpers free functions in the unnamed namespace instead of private members. Members would have to be declared in the header, and neither helper needs the object's state beyond what it is given. `synthesis.cpp` returns the results of `add` and `finish` directly, so their signatures and their true or false answers have to stay as they are.

Some values confirm that the results match. At a rate of 48000 the window is 240 frames, so at frame 500 `slot` is 20, and `position_` is also 20 after 500 advances. For a delayed frame of 0.5 and -1.0 with a gain of 0.8905, the present lines push about 0.44525 and -0.8905. `limited` computes the same products, narrows them in the same way and clamps them to the same bounds. With 2048 samples waiting, the sink gets a count of 1024 both before and after.

The edge cases lie mostly in `finish`. If no frame was ever added, the window of silence only fills the ring, `out_` stays empty, and `finish` returns true without calling the sink. `hand_out` preserves this through its empty check. If the sink refuses the final samples, `finish` still returns false and still empties the buffer.

A test should pin down what callers can observe. It should check that a render of several blocks reaches the sink in counts of 1024 plus a remainder, with left and right in their places. A loud input should come out at or under `LIMIT` in both polarities. A sink that refuses a block should make `add` return false, and a later `finish` should still offer the refused samples again, since that is what happens today.

@@ -7,16 +7,29 @@
 
 constexpr double LOOK_AHEAD_SECONDS = 0.005;
 constexpr double RELEASE_SECONDS = 0.2;
-constexpr std::size_t OUT_BLOCK = 1024;
+constexpr std::size_t CHANNELS = 2; // interleaved: left, then right
+constexpr std::size_t OUT_SAMPLES = 1024 * CHANNELS;
+constexpr float CEILING = static_cast<float>(LIMIT);
+
+// A sample at its frame's gain, kept within the limit whatever the rounding.
+float limited(float sample, double gain) {
+    return std::clamp(static_cast<float>(sample * gain), -CEILING, CEILING);
+}
+
+// Gives the sink the samples that wait, if any; false when it refused them. The samples stay:
+// the caller decides when to clear them.
+bool hand_out(const frame_sink& sink, const std::vector<float>& samples) {
+    return samples.empty() || sink(samples.data(), samples.size() / CHANNELS);
+}
 
 } // namespace
 
 level_limiter::level_limiter(int rate, frame_sink sink)
     : sink_(std::move(sink)),
       window_(std::max<std::size_t>(1, static_cast<std::size_t>(rate * LOOK_AHEAD_SECONDS))),
-      release_(1.0 / (rate * RELEASE_SECONDS)), delay_(2 * window_), recent_(window_, 1.0),
+      release_(1.0 / (rate * RELEASE_SECONDS)), delay_(CHANNELS * window_), recent_(window_, 1.0),
       sum_(static_cast<double>(window_)) {
-    out_.reserve(2 * OUT_BLOCK);
+    out_.reserve(OUT_SAMPLES);
 }
 
 // The lowest need among the frames from a window ago to this one, `need` being this one's.
@@ -36,17 +49,15 @@
     double need = peak > LIMIT ? LIMIT / peak : 1.0;
     // Held at the window's lowest need; rising back slowly, never above it.
     held_gain_ = std::min(lowest_need(need), held_gain_ + (1.0 - held_gain_) * release_);
-    std::size_t slot = frame_ % window_;
-    sum_ += held_gain_ - recent_[slot];
-    recent_[slot] = held_gain_;
+    // The gains and the delayed frames are rings of one window, both at position_.
+    sum_ += held_gain_ - recent_[position_];
+    recent_[position_] = held_gain_;
     double gain = std::min(1.0, sum_ / static_cast<double>(window_));
     // The frame that leaves is the one a window ago: every held gain in the mean has seen it.
-    std::size_t ring = position_ * 2;
+    std::size_t ring = position_ * CHANNELS;
     if (held_ == window_) {
-        float l = static_cast<float>(delay_[ring] * gain);
-        float r = static_cast<float>(delay_[ring + 1] * gain);
-        out_.push_back(std::clamp(l, static_cast<float>(-LIMIT), static_cast<float>(LIMIT)));
-        out_.push_back(std::clamp(r, static_cast<float>(-LIMIT), static_cast<float>(LIMIT)));
+        out_.push_back(limited(delay_[ring], gain));
+        out_.push_back(limited(delay_[ring + 1], gain));
     } else {
         ++held_;
     }
@@ -58,9 +69,10 @@
 
 bool level_limiter::add(const float* frames, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        take(frames[2 * i], frames[2 * i + 1]);
-        if (out_.size() >= 2 * OUT_BLOCK) {
-            if (!sink_(out_.data(), out_.size() / 2)) {
+        const float* frame = frames + CHANNELS * i;
+        take(frame[0], frame[1]);
+        if (out_.size() >= OUT_SAMPLES) {
+            if (!hand_out(sink_, out_)) {
                 return false;
             }
             out_.clear();
@@ -74,7 +86,7 @@
     for (std::size_t i = 0; i < window_; ++i) {
         take(0.0f, 0.0f);
     }
-    bool written = out_.empty() || sink_(out_.data(), out_.size() / 2);
+    bool written = hand_out(sink_, out_);
     out_.clear();
     return written;
 }
